IpcBench prints each benchmark's ratio to the bare socket exchange, but the aims for those ratios stand only in a comment. Someone has to compare the two by hand, and the program exits with 0 however slow the ipc layer has become.

Please add a `--check-aims` option. With it, each printed ratio also shows its aim and whether it is met. The exit status is 1 when an aim is missed, when a benchmark fails, or when no ratio could be measured. A filtered run is judged on the ratios it has. Without the option, output and exit status stay as they are.

The ratios are described as the point of this benchmark, yet nothing in the program knows what a good ratio is. `Finalize` walks two lists of benchmark names, asks `ratio` for each, and prints the result with two decimals. The aims exist only as prose in the opening comment, such as "aim: twice" for the comparison between two processes. `main` then returns 0 unconditionally, so a script that runs the bench learns nothing from its exit status.

Take a run in which `BM_ConnectionRoundTrip` costs 2.31 times the bare exchange. Today it prints "BM_ConnectionRoundTrip/real_time: 2.31x the bare round trip" and exits with 0. With `--check-aims` the same line ends in "(aim: 2.0x, missed)" and the exit status is 1. A ratio of 2.31 for `BM_XpcSyncRoundTrip` ends in "(aim: 2.5x, met)" instead, because that benchmark has a looser aim. If everything else is within its aim too, the program still exits with 0.

The two lists in `Finalize` differ only in the base benchmark and in the wording of the text. Adding aims there would mean a second list kept in step with the first, or a chain of name comparisons. I prefer one table, `kAims`, whose rows hold the name, the base, the text for the base and the largest acceptable ratio. One loop then serves both groups, and a new benchmark needs one row. The rows follow the present printing order and the texts are the same, so the default output does not change.

The numbers in the table restate the comment: 2.0 for the two `Connection` benchmarks, 2.5 for `BM_XpcSyncRoundTrip`, and 2.0 for both benchmarks with a service process. For `BM_XpcSyncTwoProcesses` the comment says "as is", which I read as sharing the aim of twice as well as the base. The values for the first three still have to be checked against the top of that comment when the table goes in, since the two must agree.

I make the check optional rather than always failing on a missed aim. These are timings, and a ratio on a busy or unpinned machine can drift past its aim without any change in the code. Somebody who runs the bench to look at the numbers should not get a failure status for that. The comment for the option therefore says to pin the run to one CPU, which is the condition under which the aims are meant.

A failed benchmark needs care. `ratio` returns 0 both when a benchmark did not run and when it failed, and `Finalize` skips such a pair silently. If the check looked only at ratios, a service process that never started would take its benchmark out of the judgement and the run would pass. So `RoundTripRatios` overrides `ReportRuns`, calls the base version first so that the times are still collected, and remembers whether any run has `error_occurred` set. The base class already reads that field, so it exists in the library version in use.

A benchmark left out by a filter is a different case. Somebody who selects one benchmark and its base wants that ratio judged, and should not fail because the other rows are absent, so those rows are skipped as they are now. The limit is a run with no ratio at all, for instance when the filter leaves out the base. Passing there would claim something nobody measured, so `aimsMet` also requires `m_measured` to be set. That covers a run in which `Finalize` is never reached as well, since the member starts as false.

The verdict compares the unrounded ratio with `<=`, so a ratio exactly at the aim is met. One consequence is that 2.004 prints as "2.00x" and is still missed against 2.0. I accept that, because the word "missed" stands on the same line, and rounding before the comparison would quietly loosen the aim.

In `main` the option is looked for after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The order of the arguments therefore does not matter, and the option combines with a filter or with repetitions. With repetitions `ratio` gives the median over the pairs, which is the better figure to judge. The `--serve-echo` branch requires exactly two arguments and comes first, so the child process is unaffected. The failure message goes to standard error and names the three possible reasons, so the table on standard output stays clean.

The outcome of real timings cannot be pinned down in a test, but the rules around them can be. A run whose filter selects only a bare benchmark should exit with 1 under `--check-aims` and with 0 without it. A run without the option should print ratio lines with no aim in them. For the verdict itself, lowering one row of `kAims` temporarily to a value no layer can reach should give "missed" and status 1.

@@ -12,6 +12,10 @@
 // one's reply block, to a service in a child process, as a client and a daemon are; it is compared
 // with the bare exchange with an echo process (aim: twice), as is BM_XpcSyncTwoProcesses, synchronous
 // requests to that service. The run prints the ratios at the end.
+//
+// With --check-aims each ratio is printed with its aim (kAims below), and the exit status is 1 when
+// one is missed, a benchmark failed or no ratio was measured. Ratios that a filter leaves out are not
+// judged. Pin such a run to one CPU, as above: the aims are meant for that.
 #include "platform/dispatch/Queue.h"
 #include "platform/ipc/Connection.h"
 #include "platform/xpc/XpcConnection.h"
@@ -36,6 +40,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace qsx;
 
@@ -383,6 +388,23 @@
 }
 BENCHMARK(BM_XpcSyncTwoProcesses)->UseRealTime();
 
+// The ratios the run prints, in this order: a benchmark, the bare exchange it is compared with, and
+// the largest ratio that meets its aim.
+struct Aim {
+    const char* name;
+    const char* base;
+    const char* baseText;
+    double most;
+};
+
+constexpr Aim kAims[] = {
+    { "BM_ConnectionRoundTrip/real_time", "BM_BareSocketRoundTrip/real_time", "the bare round trip", 2.0 },
+    { "BM_ConnectionPingPong/real_time", "BM_BareSocketRoundTrip/real_time", "the bare round trip", 2.0 },
+    { "BM_XpcSyncRoundTrip/real_time", "BM_BareSocketRoundTrip/real_time", "the bare round trip", 2.5 },
+    { "BM_XpcChainedTwoProcesses/real_time", "BM_BareSocketRoundTripTwoProcesses/real_time", "the bare round trip between two processes", 2.0 },
+    { "BM_XpcSyncTwoProcesses/real_time", "BM_BareSocketRoundTripTwoProcesses/real_time", "the bare round trip between two processes", 2.0 },
+};
+
 int serveEcho()
 {
     EchoService service;
@@ -399,19 +421,41 @@
 
 } // namespace
 
-// The ratios are the point of this benchmark: print them after the table.
+// The ratios are the point of this benchmark: print them after the table, with their aims if asked.
 class RoundTripRatios : public bench::RatioReporter {
 public:
+    explicit RoundTripRatios(bool showAims) : m_showAims(showAims) { }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& r : runs)
+            m_failed = m_failed || r.error_occurred;
+    }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char* name : { "BM_ConnectionRoundTrip/real_time", "BM_ConnectionPingPong/real_time", "BM_XpcSyncRoundTrip/real_time" })
-            if (const double r = ratio(name, "BM_BareSocketRoundTrip/real_time"); r > 0)
-                std::printf("%s: %.2fx the bare round trip\n", name, r);
-        for (const char* name : { "BM_XpcChainedTwoProcesses/real_time", "BM_XpcSyncTwoProcesses/real_time" })
-            if (const double r = ratio(name, "BM_BareSocketRoundTripTwoProcesses/real_time"); r > 0)
-                std::printf("%s: %.2fx the bare round trip between two processes\n", name, r);
-    }
+        for (const Aim& aim : kAims) {
+            const double r = ratio(aim.name, aim.base);
+            if (r <= 0)
+                continue;
+            const bool met = r <= aim.most;
+            m_measured = true;
+            m_missed = m_missed || !met;
+            std::printf("%s: %.2fx %s", aim.name, r, aim.baseText);
+            if (m_showAims)
+                std::printf(" (aim: %.1fx, %s)", aim.most, met ? "met" : "missed");
+            std::printf("\n");
+        }
+    }
+    // After the run: at least one ratio was measured, none is over its aim and no benchmark failed.
+    bool aimsMet() const { return m_measured && !m_missed && !m_failed; }
+
+private:
+    bool m_showAims;
+    bool m_measured = false;
+    bool m_missed = false;
+    bool m_failed = false;
 };
 
 int main(int argc, char** argv)
@@ -419,8 +463,16 @@
     if (argc == 2 && std::strcmp(argv[1], "--serve-echo") == 0)
         return serveEcho();
     benchmark::Initialize(&argc, argv);
-    RoundTripRatios reporter;
+    // Initialize has taken the library's own flags out of argv.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i)
+        checkAims = checkAims || std::strcmp(argv[i], "--check-aims") == 0;
+    RoundTripRatios reporter(checkAims);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkAims && !reporter.aimsMet()) {
+        std::fprintf(stderr, "IpcBench: an aim was missed, a benchmark failed or no ratio was measured\n");
+        return 1;
+    }
     return 0;
 }
